The progress line assumes that it fits on one terminal row. With a long picture name or a narrow window it wraps, erasing it clears only the last row, and the run leaves rows of stale text behind.

Please make the progress line fit the width the terminal has when the line is drawn. A label that is too long should lose its middle, so that its beginning and the file ending stay readable. If hardly any room is left, show the count alone, or nothing if even that does not fit. Where no terminal width is known, the output must stay as it is.

DrawProgressLine writes a carriage return, the erase sequence `\033[K`, the count in brackets and then `progress_label_` in full. EndProgressLine writes the same carriage return and erase sequence to take the line away. Both rely on the whole progress line standing on one terminal row, because `\r` goes to the start of the current row and `\033[K` erases from there to the end of that row only. Nothing in these lines checks that assumption.

The label is as long as its text happens to be. For publishing, the host interface describes it as the file relative to both folders, so it can carry a sub-folder as well. Camera and export tools easily produce names of sixty characters and more, and a split terminal window is often narrower than eighty columns. Once count and label exceed the width, the terminal wraps, the cursor ends on the second row, and the next redraw clears that second row while the first one stays.

An example makes it concrete. Take a terminal of 80 columns, a count of `[12/250] ` and a label of 90 ASCII characters. The count takes 9 columns, so the line needs 99: the first 80 fill one row and 19 go to the next. The next draw erases those 19 and starts over there, leaving the full row of 80 above it. If all 250 names are like that, the run leaves about 250 rows of debris, and a real warning between them is easily overlooked.

The direct cure is to build the line for the width it will be shown at. In the same example, one column is kept free, which leaves 79, and after the count 70 remain for the label. Three of them go to the dots, and the other 67 are split into 33 for the beginning and 34 for the end. The result is 9 + 33 + 3 + 34 = 79 columns on one row, which the existing erase sequence removes completely.

I cut the middle rather than the end. Names in one folder tend to share a prefix and differ in a number just before the extension, so cutting the end would make consecutive lines look identical. For a relative path, the middle cut keeps the start of the folder and the end of the file name. Of an odd number of columns, the end gets the extra one for the same reason.

There is a shorter alternative: switching off automatic wrapping in the terminal around the write. It needs no width at all, but it always drops the end of the label, gives no sign that something is missing, and leaves the terminal in a changed mode if the process dies between the two sequences. It would also change the bytes written to every stream. Erasing several rows by moving the cursor up would need the number of rows last drawn, which means new state in the class, and it would still fill the window with long names.

The width comes from `ioctl` with `TIOCGWINSZ` on the standard error. The host only holds a `std::ostream`, though, which does not reveal its descriptor. So I compare its buffer with that of `std::cerr` and ask for the width only when they are the same. Any other stream, and a standard error that is no terminal, gives 0, which means unknown, and then count and label are joined exactly as today. This also keeps tests that collect the messages in a string stream independent of the window they are started from. The tool probably passes `std::cerr` itself; that still has to be checked, since a separate stream over the same descriptor would simply go unfitted.

A terminal can also report a width of 0 when nobody has set one, as some pseudo-terminals do. That falls into the same unknown case without special handling. I ask for the width at each draw rather than once, because a window can be resized during a long run and one system call per picture is negligible beside reading the picture. A window narrowed between two draws may still wrap the line already on it; the next draw then uses the new width.

Counting bytes would be wrong for the label, because file names are commonly UTF-8 and a cut inside a character would print a broken one. So the text is walked character by character. `wcwidth` would be the standard function for the columns, but it depends on the process locale, and I do not want the progress line to require one. An exact table of wide ranges would be long and would age. Instead I use an upper estimate: a character of three or four bytes counts as two columns, a tab as eight, everything else as one.

The estimate errs on the safe side. A euro sign counts as two although it takes one, so a label may be shortened a column or so early, whereas counting too little would bring the wrapping back. Bytes that do not form a valid sequence count as one character of one column each, so a name in an old encoding passes through without the walk running past its end. A combining mark may end up directly after the dots; that is a blemish I accept for a line that lives for a moment.

A second example shows why bytes and characters both mislead. On 60 columns, with a count of `[3/40] ` and a label of 25 Chinese characters followed by `.jpg`, there are only 29 characters but 54 columns, and with the 7 of the count the present line takes 61 and wraps. In the new line the label has 52 columns. The beginning gets 24, which is 12 characters, and the end gets 25, which holds `.jpg` and 10 characters with one column left over. The whole line takes 58.

Very narrow windows need a decision. If the label does not fit and fewer than eight columns remain for it, a few letters around three dots tell nobody anything, so the count stands alone. A label short enough to fit is still shown whole, however small the room. If not even the count fits, nothing is drawn, since a truncated count such as `[12/2` would be misleading. The erase sequence is still written then, so an earlier line disappears, and setting `progress_line_shown_` remains harmless.

I keep the last column free because terminals differ in what they do after a character in it: some wait with the wrap and some move on at once. I also hand the erase sequence and the line to the stream as one string. The standard error is unbuffered, so the present chain of insertions probably becomes several writes, with the erased row visible between them. The bytes stay the same in the unknown-width case. The erase sequence gets a name shared by drawing and ending, because the fitting is built around what that sequence can reach.

Tests should pin two sides. With a string stream and progress switched on, a very long label must come out unshortened after `\r\033[K[1/…] `, as today. Under a pseudo-terminal with a set width, the line for a long ASCII name must be exactly one column shorter than the width, contain the dots and end with the extension. Further cases worth having are a name of multi-byte characters, which must stay valid UTF-8 after the cut, a label that just fits and one that is a column too long, and widths that leave only the count or nothing.

@@ -11,8 +11,15 @@
 #include "core/text_file.h"
 #include "platform/globals.h"
 
+#include <cstddef>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <vector>
 
 namespace qlm::cli {
 
@@ -23,12 +30,110 @@
 // of the headers as that decoding, so both give the same sizes and refuse the same pictures.
 constexpr int kMeasureBox = 1;
 
+// Takes the progress line off the terminal. It reaches one row only, so the line must not wrap.
+constexpr std::string_view kEraseLine = "\r\033[K";
+// Stands for the middle of a label that is too long for the terminal.
+constexpr std::string_view kCutMark = "...";
+// With less room than this for a label that has to be cut, the count is shown alone: a few letters
+// around the mark would name no picture.
+constexpr std::size_t kLeastCutLabel = 8;
+// The columns a tab moves the cursor at most.
+constexpr std::size_t kTabColumns = 8;
+
 // The next thumbnail and picture, and the ones the run is at while they are decoded; the picture
 // the run waits for and the next one are decoded at the same time, on both cores.
 constexpr std::size_t kKeptAhead = 4;
 constexpr int kDecodingThreads = 2;
 
 using platform::BareName;
+
+// The columns of the terminal that shows `messages`; 0 when they do not go to the standard error,
+// when that is no terminal, or when the terminal does not know its width.
+std::size_t TerminalColumns(const std::ostream& messages) {
+    if (messages.rdbuf() != std::cerr.rdbuf())
+        return 0;
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// One character of a UTF-8 text: its length and the columns it takes on a terminal at most.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The character that begins at `at`. A byte that begins no whole character stands for itself.
+// Characters of three and four bytes may be wide (Chinese, emoji), so all of them count as two
+// columns: counting too many cuts a label early, counting too few would let the line wrap.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    Character character;
+    if (first == '\t') {
+        character.columns = kTabColumns;
+        return character;
+    }
+    if (first >= 0xF0 && first < 0xF8) {
+        character.bytes = 4;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        character.bytes = 3;
+    } else if (first >= 0xC0 && first < 0xE0) {
+        character.bytes = 2;
+    }
+    if (character.bytes > text.size() - at)
+        return Character();
+    for (std::size_t i = 1; i < character.bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return Character();
+    }
+    if (character.bytes >= 3)
+        character.columns = 2;
+    return character;
+}
+
+// The bytes of the characters from `from` on that fit in `columns` together.
+template <typename Iterator>
+std::size_t BytesWithin(Iterator from, Iterator end, std::size_t columns) {
+    std::size_t bytes = 0;
+    for (; from != end && from->columns <= columns; ++from) {
+        columns -= from->columns;
+        bytes += from->bytes;
+    }
+    return bytes;
+}
+
+// `label` when it fits in `room` columns, else its beginning and its end around kCutMark: the end
+// holds what tells the pictures of a folder apart, the number and the extension.
+std::string FitLabel(const std::string& label, std::size_t room) {
+    std::vector<Character> characters;
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < label.size(); at += characters.back().bytes) {
+        characters.push_back(CharacterAt(label, at));
+        columns += characters.back().columns;
+    }
+    if (columns <= room)
+        return label;
+    if (room < kLeastCutLabel)
+        return {};
+    const std::size_t kept = room - kCutMark.size();
+    const std::size_t head = BytesWithin(characters.begin(), characters.end(), kept / 2);
+    const std::size_t tail = BytesWithin(characters.rbegin(), characters.rend(), kept - kept / 2);
+    return label.substr(0, head) + std::string(kCutMark) + label.substr(label.size() - tail);
+}
+
+// The progress line for a terminal of `columns` columns; with 0 (not known) nothing is cut. Empty
+// when not even the count fits.
+std::string ProgressLine(int position, int maximum, const std::string& label, std::size_t columns) {
+    const std::string count = "[" + std::to_string(position) + "/" + std::to_string(maximum) + "] ";
+    if (columns == 0)
+        return count + label;
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const std::size_t usable = columns - 1;
+    if (count.size() > usable)
+        return {};
+    return count + FitLabel(label, usable - count.size());
+}
 
 } // namespace
 
@@ -187,14 +292,18 @@
         return;
     }
     // The label is set as a picture starts, before the step that counts it.
-    messages_ << "\r\033[K[" << progress_position_ + 1 << '/' << progress_maximum_ << "] " << progress_label_;
+    // The width is asked for each time, since the window may have been resized.
+    const std::string line =
+        ProgressLine(progress_position_ + 1, progress_maximum_, progress_label_, TerminalColumns(messages_));
+    // One piece, so that the unbuffered standard error does not show the erased row in between.
+    messages_ << std::string(kEraseLine) + line;
     messages_.flush();
     progress_line_shown_ = true;
 }
 
 void CliHost::EndProgressLine() {
     if (progress_line_shown_) {
-        messages_ << "\r\033[K";
+        messages_ << kEraseLine;
         messages_.flush();
         progress_line_shown_ = false;
     }
